GameDebugManager does not track its pending dummy requests reliably. A requested dummy's player id is released as soon as its slot is occupied, even if no model is registered under it yet, so the next CreateRole can reuse that id. Requests recorded at a later tick than the running match has reached keep blocking slots. GetSurroundingScarecrowRole still skips dummies whose removal request has expired. Ids should stay reserved until a model is registered, within the existing time limit, and outdated requests should not count. DeleteRole should log failures under its own name, and a missing GameManager should be logged.

The weak point is the bookkeeping of requests that are not yet carried out. A command takes effect some ticks after it is sent, so creating_ and deleting_ remember what was asked, and ForgetSettled decides when a request stops counting. It currently applies one rule to both lists: a request is over when its slot shows the wanted state, or when more than kRequestTicks ticks have passed since it was made. That rule suits a deletion but is too coarse for a creation.

A creation reserves two things, a slot and a player id, and they become safe at different moments. The slot is safe once the verified frame shows it occupied, because DummySlot asks GetPlayer and refuses an occupied slot. The id is safe only once modelDic contains it, because CreateRole derives the next id from the local player's id, the pending requests and the keys of modelDic. Today the whole request is dropped at the first of these moments, so between the slot filling and the model being registered nothing accounts for the id.

Take a local player with id 3 in a match of 10 slots, with slot 4 free and only the local model registered. CreateRole at tick 100 asks for id 4 in slot 4. At tick 106 the verified frame shows slot 4 occupied, but no model is registered under 4 yet. A second CreateRole then clears the request, finds 3 as the highest id, and sends id 4 again, this time with the first free slot. Two dummies now share an id, and since LocalModelManager keeps one model per id, the later registration replaces the earlier one.

With the new rule, the same second call sees slot 4 occupied, gives up only the slot reservation, and keeps id 4 in the list. The highest id is then 4 and the new dummy gets 5. Once a model is registered under 4, the request has nothing left to protect and is dropped, and from then on the key in modelDic does the same job.

Requested is declared in the header with a slot, a player id and a tick, and the header stays as it is, so I have no field for "carried out, waiting for its model". Setting the slot to -1 expresses that state without a new member. DummySlot only tests slots from 0 upwards, so a request with slot -1 can never block one. Releasing the slot explicitly also means that if the dummy leaves again after ForgetSettled has seen it, its slot is available at once, as it is today.

The simpler alternative is to keep the creation whole until its model appears. I decide against it because the request would then block a slot that has been filled and emptied again, although the verified frame already answers that question correctly. Another option is to read the ids of the dummies from the frame. That would make this class depend on more of the simulation's role data, while the map of models is already what the id choice is based on.

The second problem is the age test. The subtraction frame.Tick() - r.tick assumes that the request belongs to the running match. If the manager outlives a match, which is probably possible when the client rejoins, a request recorded at tick 5000 meets a frame at tick 40. The difference is -4960, which is not greater than 90, so a creation whose slot is still empty keeps blocking that slot until tick 5091. A recorded tick ahead of the verified frame cannot come from this match, so such a request should simply not count.

This check cannot recognise every request from an earlier match. If the new match has already reached or passed the recorded tick, the request looks like an ordinary one and ends by the normal rules, at the latest when it is more than 90 ticks old. That is bounded and short, so I do not want to add the identity of the game to the record for it.

The third problem is in GetSurroundingScarecrowRole. It is const and consults deleting_ directly, while only CreateRole and DeleteRole clear the list. Suppose a deletion of slot 7 is asked for at tick 200 and never takes effect. At tick 300 a DeleteRole would drop the request first and could pick the dummy again, but a direct query still passes over it. The header promises that requests count for at most kRequestTicks, so the query should apply the limit itself.

Both age conditions therefore belong in one small function, Recent, which DummySlot, the query and ForgetSettled all go through. The limit stays inclusive: a difference of exactly 90 still counts and 91 does not, which is what the present comparison gives. IsRequested combines that test with the slot comparison and works for either list, replacing two separate any_of searches. It is a template because Requested is a private type, and deduction lets a helper in the unnamed namespace take the vectors without naming it.

The operations also need a common starting point. CreateRole and the query each fetch the verified frame and its GameManager after Gather and return silently when the latter is missing. DeleteRole looks up the runner on its own, before any check, and leaves the logging to the query, so a failed delete is reported under GetSurroundingScarecrowRole. I want Gather to supply the frame and the GameManager too, and DeleteRole to call it under its own name.

Context promises that a non-null local means everything else is set, so local has to remain the last member filled in. I still want a missing model to be reported before a missing GameManager, as the order is today. Gather therefore holds the model in a local variable, checks the GameManager next, and assigns c.local only at the end. DeleteRole gathers once for itself and once more inside the query, but the second pass logs nothing after the first has succeeded, and both run in the same call on the main thread.

ForgetSettled keeps its signature. It now needs the model registry as well, which it takes from LocalModelManager::instance(). Its callers have passed Gather, so both the GameManager and the registry are there, but it returns early if either is missing, because without them it cannot judge a request. Today a missing GameManager makes it drop pending deletions as if their slots were empty. Keeping them is more accurate, and they still expire by age. Inside it, the age is tested before GetPlayer is asked, so a slot from an outdated request is not looked up at all.

Tests should pin down the window between the slot filling and the model arriving: create a dummy, advance until its slot is occupied without registering a model, create another, and expect two different ids. A second case registers the model and expects the following id to be one above it. The query deserves a case just inside and just outside 90 ticks for a deletion that never takes effect, and a request recorded at a high tick should not block its slot in a game at a low one. Requests made in quick succession should still act on different slots and dummies.

@@ -3,8 +3,10 @@
  * changing the simulation directly. Gather collects the scene managers, the game and the local
  * player's model; the operations then read the latest verified frame. Since a command takes effect
  * only in some later frame, creating_ and deleting_ remember what was asked, so that repeated
- * calls do not pick the same slot or dummy again. ForgetSettled clears these lists and runs before
- * each new choice.
+ * calls do not pick the same slot, player id or dummy again. A creation reserves its slot until the
+ * verified frame shows the slot occupied, and its id until a model is registered under it; a
+ * deletion keeps its dummy from being picked until the slot is empty. Either ends early once it is
+ * no longer Recent. ForgetSettled drops what has ended and runs before each new choice.
  */
 #include "devtools/GameDebugManager.h"
 
@@ -37,7 +39,9 @@
   const LocalDataManager* data = nullptr;
   const LocalModelManager* models = nullptr;
   simfw::SimGame* game = nullptr;
-  // Filled in last by Gather, so a non-null value means the other three are set as well; callers
+  const simfw::Frame* frame = nullptr;      // the game's verified frame
+  const Sim::GameManager* match = nullptr;  // the GameManager in that frame
+  // Filled in last by Gather, so a non-null value means all the others are set as well; callers
   // test only this one.
   const engine::GameObject* local = nullptr;  // the local player's model
 };
@@ -58,19 +62,47 @@
     return c;
   }
   c.game = &runner->Game();
-  c.local = c.models->GetModel(c.data->playerId);
-  if (c.local == nullptr) spdlog::warn("GameDebugManager.{}: player {} has no model", operation, c.data->playerId);
+  c.frame = &c.game->VerifiedFrame();
+  // Kept aside until the GameManager is found too, since c.local stands for a complete context.
+  const engine::GameObject* local = c.models->GetModel(c.data->playerId);
+  if (local == nullptr) {
+    spdlog::warn("GameDebugManager.{}: player {} has no model", operation, c.data->playerId);
+    return c;
+  }
+  c.match = c.frame->GetSingleton<Sim::GameManager>();
+  if (c.match == nullptr) {
+    spdlog::warn("GameDebugManager.{}: the verified frame has no GameManager", operation);
+    return c;
+  }
+  c.local = local;
   return c;
 }
 
+// The slot of a creation whose dummy is already in the match: it reserves only its player id.
+constexpr int kNoSlot = -1;
+
+// Whether a request made at `tick` still counts in `frame`: for kRequestTicks ticks, and not at all
+// when the tick lies ahead of the frame, since then it was recorded in an earlier match.
+bool Recent(std::int32_t tick, const simfw::Frame& frame) {
+  return tick <= frame.Tick() && frame.Tick() - tick <= GameDebugManager::kRequestTicks;
+}
+
+// Whether one of the requests that still count is for `slot`.
+template <class Requests>
+bool IsRequested(const Requests& requests, int slot, const simfw::Frame& frame) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& r) { return r.slot == slot && Recent(r.tick, frame); });
+}
+
 // The slot of `playerId` when the match has it free, else its first free slot; none when it is full.
-template <class Taken>
-simfw::PlayerSlot DummySlot(const simfw::Frame& frame, const Sim::GameManager& game, std::int32_t playerId,
-                            Taken&& taken) {
+template <class Requests>
+simfw::PlayerSlot DummySlot(const Context& c, std::int32_t playerId, const Requests& creating) {
+  const simfw::Frame& frame = *c.frame;
   const auto free = [&](int slot) {
-    // The range is tested before GetPlayer is asked, and taken covers slots requested earlier that
-    // still look empty in the frame.
-    return slot >= 0 && slot < frame.PlayerCount() && game.GetPlayer(frame, slot).IsNone() && !taken(slot);
+    // The range is tested before GetPlayer is asked, and IsRequested covers slots requested earlier
+    // that still look empty in the frame.
+    return slot >= 0 && slot < frame.PlayerCount() && c.match->GetPlayer(frame, slot).IsNone() &&
+           !IsRequested(creating, slot, frame);
   };
   // In a match of 10 slots, id 7 gets slot 7 if that is free; id 12 is out of range and gets the
   // first free slot.
@@ -89,16 +121,14 @@
 bool GameDebugManager::CreateRole(bool isTeamRole) {
   const Context c = Gather("CreateRole");
   if (c.local == nullptr) return false;
-  const simfw::Frame& frame = c.game->VerifiedFrame();
-  const auto* game = frame.GetSingleton<Sim::GameManager>();
-  if (game == nullptr) return false;
+  const simfw::Frame& frame = *c.frame;
   // Done before slots are searched, so that requests already fulfilled or too old no longer block
   // a slot.
   ForgetSettled(frame);
   const Sim::TeamFlag team = isTeamRole ? c.data->teamFlag : Sim::OpposingTeam(c.data->teamFlag);
   std::int32_t highestId = c.data->playerId;
-  // Requested dummies may not have a model yet, so their ids are counted here. With local id 3, a
-  // pending 6 and a model with id 5, the new dummy gets 7.
+  // Requested dummies may not have a model yet, even when they are already in the match, so their
+  // ids are counted here. With local id 3, a pending 6 and a model with id 5, the new dummy gets 7.
   for (const Requested& r : creating_) highestId = std::max(highestId, r.playerId);
   std::int32_t highestIndex = 0;
   for (const auto& [id, model] : c.models->modelDic) {
@@ -110,9 +140,7 @@
   }
   Sim::CommandCreateScarecrow command;
   command.playerId = highestId + 1;
-  command.playerRef = DummySlot(frame, *game, command.playerId, [&](int slot) {
-    return std::any_of(creating_.begin(), creating_.end(), [slot](const Requested& r) { return r.slot == slot; });
-  });
+  command.playerRef = DummySlot(c, command.playerId, creating_);
   if (command.playerRef.IsNone()) {
     spdlog::warn("GameDebugManager.CreateRole: the match has no free slot for a dummy");
     return false;
@@ -134,9 +162,7 @@
 simfw::PlayerSlot GameDebugManager::GetSurroundingScarecrowRole(float cdis) const {
   const Context c = Gather("GetSurroundingScarecrowRole");
   if (c.local == nullptr) return {};
-  const simfw::Frame& frame = c.game->VerifiedFrame();
-  const auto* game = frame.GetSingleton<Sim::GameManager>();
-  if (game == nullptr) return {};
+  const simfw::Frame& frame = *c.frame;
   const engine::Vector3 from = c.local->GetTransform()->Position();
   float best = std::numeric_limits<float>::max();
   simfw::PlayerSlot found;
@@ -144,11 +170,13 @@
     const RoleManager* role = model ? model->GetComponent<RoleManager>() : nullptr;
     if (role == nullptr) continue;
     // Still in the match under its slot, and a dummy.
-    const simfw::EntityHandle entity = game->GetPlayer(frame, role->playerRef.Index());
+    const int slot = role->playerRef.Index();
+    const simfw::EntityHandle entity = c.match->GetPlayer(frame, slot);
     if (entity.IsNone() || entity != role->entityRef || !frame.HasComponent<Sim::DebugFlag>(entity)) continue;
-    const int slot = role->playerRef.Index();
     // A dummy already asked to leave is passed over, so a second quick delete picks another one.
-    if (std::any_of(deleting_.begin(), deleting_.end(), [slot](const Requested& r) { return r.slot == slot; })) continue;
+    // Requests that are no longer Recent are ignored here, because this const search cannot clear
+    // them.
+    if (IsRequested(deleting_, slot, frame)) continue;
     const float d = engine::Vector3::Distance(model->GetTransform()->Position(), from);
     // Both limits are inclusive: a dummy exactly at cdis counts, and of two equally near ones the
     // later in modelDic is taken.
@@ -161,35 +189,37 @@
 }
 
 bool GameDebugManager::DeleteRole() {
-  // A missing runner is tolerated here because the search below logs it and returns none.
-  if (simfw::SimRunner* runner = simfw::SimRunner::Default()) ForgetSettled(runner->Game().VerifiedFrame());
+  // Gathered here as well as in the search, so that whatever is missing is logged as DeleteRole's.
+  const Context c = Gather("DeleteRole");
+  if (c.local == nullptr) return false;
+  ForgetSettled(*c.frame);
   const simfw::PlayerSlot slot = GetSurroundingScarecrowRole(kDeleteDistance);
   if (slot.IsNone()) return false;
   Sim::CommandDestoryScarecrow command;
   command.playerRef = slot;
-  // A slot was found, so Gather has already seen a default runner in this call.
-  simfw::SimGame& game = simfw::SimRunner::Default()->Game();
-  if (!game.SendCommand(command)) return false;
+  if (!c.game->SendCommand(command)) return false;
   // The id is left at 0 because for deletions only the slot and the tick are read.
-  deleting_.push_back({slot.Index(), 0, game.VerifiedTick()});
+  deleting_.push_back({slot.Index(), 0, c.frame->Tick()});
   return true;
 }
 
-// Drops a request once its slot shows the wanted state, or after more than kRequestTicks ticks, so
-// that a command that never took effect does not block its slot for good.
+// Drops a request once it has nothing left to reserve or is no longer Recent, so that a command that
+// never took effect does not block its slot, id or dummy for good.
 void GameDebugManager::ForgetSettled(const simfw::Frame& frame) {
-  const auto* game = frame.GetSingleton<Sim::GameManager>();
-  const auto settled = [&](bool occupiedWhenDone) {
-    return [&, occupiedWhenDone](const Requested& r) {
-      // Without a GameManager the slot counts as empty: pending deletions are then dropped, while
-      // creations wait for the time limit.
-      const bool occupied = game != nullptr && !game->GetPlayer(frame, r.slot).IsNone();
-      return occupied == occupiedWhenDone || frame.Tick() - r.tick > kRequestTicks;
-    };
-  };
-  // A creation is settled when its slot is occupied, a deletion when its slot is empty.
-  std::erase_if(creating_, settled(true));
-  std::erase_if(deleting_, settled(false));
+  const auto* match = frame.GetSingleton<Sim::GameManager>();
+  const LocalModelManager* models = LocalModelManager::instance();
+  // Gather has found both for the callers; without them no request can be judged.
+  if (match == nullptr || models == nullptr) return;
+  const auto occupied = [&](int slot) { return !match->GetPlayer(frame, slot).IsNone(); };
+  // Once the dummy is in the match, the frame itself shows its slot as taken. The id stays reserved
+  // until CreateRole can find it among the registered models.
+  for (Requested& r : creating_)
+    if (r.slot != kNoSlot && Recent(r.tick, frame) && occupied(r.slot)) r.slot = kNoSlot;
+  std::erase_if(creating_, [&](const Requested& r) {
+    return !Recent(r.tick, frame) || (r.slot == kNoSlot && models->modelDic.contains(r.playerId));
+  });
+  // A deletion is settled when its slot is empty.
+  std::erase_if(deleting_, [&](const Requested& r) { return !Recent(r.tick, frame) || !occupied(r.slot); });
 }
 
 }  // namespace DevTools
